The real-proxy test of `vexo-cli check` connects only from an address that none of its proxies listens on or connects from. The case where a proxy's outgoing address is the user's own address therefore goes untested here, even when the proxy adds no header. Such a proxy hides nothing and must be recorded as bad, not anonymous and without a level. Please cover this with real tinyproxy instances, and show that the verdict depends on the address the program connects from and not on the proxy itself. The existing checks of the set-ups must stay as strict as they are.

The test gives `Own` to `--bind`, and the comment above `Own` says that it differs from every listen and bind address in the setups. That is sensible for the setups, because each record is then judged from a neutral place. It also means that no proxy in this test ever reaches the judge from the address that the program takes for the user's own. The comment at the end of the test says that the only bad setup is "the one that reveals the client", so the single bad verdict comes from a proxy that passes the client's address on.

There is a second way to be exposed. A proxy can add no header at all and still connect out from the user's own address, for example because it runs on the user's machine. The judge then reports that address as the one the connection came from. The program's rule is that the own address counts wherever it stands in the judge's page, so this proxy has to be bad as well. A regression that searched only the echoed header lines for the own address would probably pass the present test unnoticed.

The simplest option is one more setup whose outgoing address equals `Own`. I decide against it for two reasons. It would break the statement that `Own` differs from all of the setups' addresses, and it would show only that one particular proxy is bad. It would not show why, since a fixed configuration with a fixed verdict cannot separate a property of the proxy from a property of the place the check is made from.

What I want is the same proxies checked twice, with only the `--bind` address changed. I take two tinyproxy instances that differ only in their addresses. Each one has its Via header disabled and connects out from the address it listens on. The first run binds to the outgoing address of the first proxy, and the second run binds to that of the second. The verdicts have to swap between the runs while everything about the proxies stays as it was.

Using two proxies instead of one also avoids an assumption. With a single proxy, the run from its own outgoing address would end without any good proxy, and I would have to know which exit code the program gives then. With two, each run has one good and one bad proxy. That is a mixture like the one in the present test, which expects exit code 0 for three good and one bad, so I can expect 0 in both runs.

Concrete values make the gap visible. Today the program always binds to 127.0.16.26. A headerless proxy that connects out from 127.0.21.21 gives a page with that address and no trace of 127.0.16.26, so the record says `Yes`, level `1`, `good`. In the new test the first run binds to 127.0.21.21. The same kind of proxy now yields a page whose remote address is the own address, and the record must say `No`, an empty level and `bad`. The other proxy, which connects out from 127.0.22.22, must be `Yes`, `1` and `good` in that run.

In the second run the program binds to 127.0.22.22 and the two expectations change places. `RemoteAddr` does not change between the runs: it is 127.0.21.21 for the first proxy and 127.0.22.22 for the second, whatever the verdict. I compare it in both runs, together with `Host`, so that a swapped verdict cannot be explained by records in another order. The status has to be `200 - OK` in every record too, because a proxy that merely failed to answer would also be bad, and that would prove nothing about the own address.

Both tests need the same command: the list file, the judge's URL, the address to bind, four bots and JSON output. Copying it would leave two long argument lists that could drift apart. I therefore move it into the fixture as `CheckFrom`, which takes the bind address, the list text and the judge. The setups test passes `Own`, so its arguments are the same as before. The helper returns the whole `CliRun`, which leaves the checks on `finished`, the exit code and the output in each test, where a failure points at the right line.

The helper writes `proxies.txt` on each call. The fixture's `Write` opens the file with `WriteOnly`, which truncates it, so the second run reads a fresh list with the same content. Both runs share one data folder. The own address is learned by asking the judge, and I assume that `check` does not keep it in that folder; the second run would expose it if it did. Each run gets a new `JudgePeer`, so no state of the judge carries over.

The two addresses are ones that the setups test already uses for tinyproxy. This does not make the tests collide, because each `Tinyproxy` takes a free port on its address and ends with its object. They are also safe for the search itself: neither address is contained in the other, so the own address of one run cannot turn up by accident inside the other proxy's remote address.

Two comments need care. The opening comment speaks of four set-ups and of an address of the program's own, which no longer describes the whole file, so it has to mention both situations. The comment on `Own` should say that it belongs to the check of the setups, since the new test binds elsewhere. The new test also pins the totals as one good, one bad, no timeouts and no retries, so that a verdict reached only after a retry does not pass.

@@ -1,7 +1,8 @@
-// vexo-cli check against real proxies: four tinyproxy set-ups on their own
+// vexo-cli check against real proxies: tinyproxy set-ups on their own
 // loopback addresses and a loopback judge, the program connecting from an
-// address of its own that stands for the user's own address, which it learns
-// by asking the judge.
+// address that stands for the user's own address, which it learns by asking
+// the judge. That address is one no proxy uses, or the very one that a proxy
+// connects from.
 #include "CliFixture.h"
 
 #include "InputFiles.h"
@@ -14,12 +15,14 @@
 #include <vector>
 
 using testsupport::CliRun;
+using testsupport::JudgePeer;
 using testsupport::runCli;
 using testsupport::Tinyproxy;
 
 namespace {
 
-// Given to --bind; it differs from every listen and bind address in the setups below.
+// Given to --bind when the setups below are checked; it differs from every listen and bind
+// address in them.
 const QByteArray Own = "127.0.16.26";
 
 // Name labels the trace; Listen is where tinyproxy accepts connections; Lines are the
@@ -37,6 +40,18 @@
 
 class CliRealProxyTest : public CliFixture
 {
+protected:
+    // Checks the proxies of List (HOST:PORT lines) with the program connecting from Bind.
+    CliRun CheckFrom(const QByteArray &Bind, const QByteArray &List, const JudgePeer &Judge) const
+    {
+        Write(QStringLiteral("proxies.txt"), List);
+        return runCli(
+            Command("check", {Path(QStringLiteral("proxies.txt")), QStringLiteral("--judge"),
+                              QString::fromLatin1(Judge.url("/judge.cgi")),
+                              QStringLiteral("--bind"), QString::fromLatin1(Bind),
+                              QStringLiteral("--bots"), QStringLiteral("4"),
+                              QStringLiteral("--format"), QStringLiteral("json")}));
+    }
 };
 
 TEST_F(CliRealProxyTest, EachSetupGetsItsWholeRecord)
@@ -73,14 +88,9 @@
             << S.Name << ": " << Proxies.back()->error().toStdString();
         List += Proxies.back()->address() + "\n";
     }
-    Write(QStringLiteral("proxies.txt"), List);
 
-    testsupport::JudgePeer Judge;
-    const CliRun R = runCli(
-        Command("check", {Path(QStringLiteral("proxies.txt")), QStringLiteral("--judge"),
-                          QString::fromLatin1(Judge.url("/judge.cgi")), QStringLiteral("--bind"),
-                          QString::fromLatin1(Own), QStringLiteral("--bots"), QStringLiteral("4"),
-                          QStringLiteral("--format"), QStringLiteral("json")}));
+    JudgePeer Judge;
+    const CliRun R = CheckFrom(Own, List, Judge);
     ASSERT_TRUE(R.finished);
     EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
     const analyser::TAnalyserList L = cli::ProxiesFromText(R.out, QStringLiteral("output"));
@@ -97,3 +107,40 @@
     // Three setups are expected good and the one that reveals the client bad.
     EXPECT_TRUE(R.err.contains("[Good=3] [Bad=1] [Timeouts=0] [Retries=0]")) << R.err.toStdString();
 }
+
+TEST_F(CliRealProxyTest, AProxyConnectingFromTheOwnAddressIsBad)
+{
+    ASSERT_FALSE(Tinyproxy::program().isEmpty())
+        << "tinyproxy is not installed: scripts/setup installs it, this suite needs it";
+    // Neither proxy adds a header, so only the address the judge saw can show the own address.
+    const QByteArray Exits[] = {"127.0.21.21", "127.0.22.22"};
+    std::vector<std::unique_ptr<Tinyproxy>> Proxies;
+    QByteArray List;
+    for (const QByteArray &Exit : Exits) {
+        Proxies.push_back(std::make_unique<Tinyproxy>(
+            Exit, QList<QByteArray>{"DisableViaHeader Yes", "Bind " + Exit}));
+        ASSERT_TRUE(Proxies.back()->started()) << Proxies.back()->error().toStdString();
+        List += Proxies.back()->address() + "\n";
+    }
+    // The same two proxies from each exit address in turn: the verdicts change places.
+    for (const QByteArray &Bind : Exits) {
+        SCOPED_TRACE(Bind.constData());
+        JudgePeer Judge;
+        const CliRun R = CheckFrom(Bind, List, Judge);
+        ASSERT_TRUE(R.finished);
+        EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
+        const analyser::TAnalyserList L = cli::ProxiesFromText(R.out, QStringLiteral("output"));
+        ASSERT_EQ(L.size(), 2u);
+        for (size_t I = 0; I < L.size(); ++I) {
+            const bool IsOwn = Exits[I] == Bind;
+            EXPECT_EQ(L[I].Host, Exits[I]);
+            EXPECT_EQ(L[I].Status, "200 - OK") << Proxies[I]->log().toStdString();
+            EXPECT_EQ(L[I].RemoteAddr, Exits[I]);
+            EXPECT_EQ(cli::ProxyStateName(L[I].State), IsOwn ? "bad" : "good");
+            EXPECT_EQ(L[I].Anonymous, IsOwn ? "No" : "Yes");
+            EXPECT_EQ(L[I].Level, IsOwn ? "" : "1");
+        }
+        EXPECT_TRUE(R.err.contains("[Good=1] [Bad=1] [Timeouts=0] [Retries=0]"))
+            << R.err.toStdString();
+    }
+}
